The shortcut dialog shows a stored key on its button even when that hot key could not be registered. The button then looks the same as one whose key works, and pressing the key does nothing. The user has no way to tell from the dialog.

Pointing at the button of such a key should show a short explanation. If another action in this dialog already holds the same key, the explanation should name that action. Otherwise it should say that another program may be using the key. Captions, stored keys and working hot keys stay as they are.

In `setShortcutKey()` each action with a key gets its caption first, then a new `GlobalShortcut`, and then a connection to its handler. Nothing asks the new object whether it holds the key. `GlobalShortcut` reports a key it cannot hold only as a warning with the key's text, and its `activated()` signal never comes. The dialog therefore presents a dead key exactly like a live one, and the only trace is in a place that most users never open.

The information is already available at that point. The hot key is registered when it is built, and `isRegistered()` gives the result. I can ask right after the `connect()` call and put the answer on the button as a tooltip. I prefer this to changing the caption, because the caption is the stored key text and the user still needs to see which key is the problem. A message box would be worse: `setShortcutKey()` rebuilds the hot keys as a group, so it could interrupt the user about a key they have not just touched.

There are two useful explanations. The first is that the key was taken inside this dialog. The hot keys are built in table order, so when one is refused, only an action with a lower number can already hold the key. `refusalHint()` looks through those earlier fields and compares `key()`, which also treats two spellings of the same combination as equal. It accepts an earlier hot key as the holder only if that one is registered itself. If both were refused, the cause lies elsewhere and blaming the other action would be wrong.

The second explanation covers every other refusal. The dialog cannot distinguish a key held by another program from a desktop that grants no hot keys or a key text that makes no sense. The text therefore says that the key could not be registered and that another program may be using it, without claiming more. To name an action in the first explanation, each entry of `kActions` gets a short name, marked for translation in the `DialogShortcut` context. The helper is a free function, so it calls `DialogShortcut::tr()` explicitly.

Take "Ctrl+E" stored for both action 0 and action 2, on a system that refuses the second registration. At present both buttons read "Ctrl+E" and neither gets an explanation from this code. With the change the captions are the same, button 0 has an empty tooltip, and the mute button says that the key has no effect because it is already used for "start/stop sharing". If another program holds "Ctrl+P" instead, the pause button gets the general text. Some platforms may let one program register the same key twice. In that case `isRegistered()` is true for both and no tooltip appears, which is right, because neither key was refused.

An explanation must not outlive the hot key it describes. If the user replaces a refused key with a working one, `refusalHint()` returns an empty string, and that clears the tooltip. An action set to "NONE" leaves the loop through `continue` before any tooltip is set, so it needs a reset from somewhere else. I put that reset at the start of `releaseShortcuts()`, which withdraws the hot keys and which `setShortcutKey()` relies on for null fields. It runs before the loop there, because that loop skips null fields. The reset also removes any tooltip that the form itself gives these buttons; it probably gives none, but that has to be checked.

No new member is needed, since the hint is computed from the fields and stored on the button. The new texts appear in English until the translation files include them.

A test should compare each button's tooltip with the state of its hot key: empty when the key is registered, not empty when it is refused. It should also store "NONE" for an action that had a refused key, call `setShortcutKey()` again and expect an empty tooltip. The duplicate case needs a platform that refuses the second registration, so its test should depend on that.

@@ -4,7 +4,8 @@
  * keys and builds new ones from what it reads back. Editing a key is asynchronous: editKey() notes
  * the action and opens the capture dialog, whose signalAccept later runs changeShortcutKey(). The
  * actions are numbered 0 to 2, and that number is the link between the tables, the buttons and the
- * slots.
+ * slots. A key that could not be registered keeps its caption, and the tooltip of its button says
+ * why it has no effect.
  */
 #include "DialogShortcut.h"
 #include "ui_DialogShortcut.h"
@@ -22,22 +23,41 @@
 namespace {
 
 // The pair of settings functions for one action, so that reading and writing a key needs only the
-// action's number.
+// action's number, and the untranslated name by which a tooltip refers to the action.
 struct Action {
     QString (*read)();
     void (*write)(const QString &);
+    const char *name;
 };
 
 // The order is fixed: 0 cast, 1 pause, 2 mute. The three arrays in setShortcutKey() and the
 // numbers passed to editKey() follow it, so a reordering here must be made there too.
 const Action kActions[] = {
-    { readCastShortcut, writeCastShortcut },
-    { readPauseCastShortcut, writePauseCastShortcut },
-    { readMuteShortcut, writeMuteShortcut },
+    { readCastShortcut, writeCastShortcut, QT_TRANSLATE_NOOP("DialogShortcut", "start/stop sharing") },
+    { readPauseCastShortcut, writePauseCastShortcut, QT_TRANSLATE_NOOP("DialogShortcut", "pause/resume sharing") },
+    { readMuteShortcut, writeMuteShortcut, QT_TRANSLATE_NOOP("DialogShortcut", "mute") },
 };
 
 // The stored word for "no key". It is compared untranslated, while the user sees tr("NONE").
 const QString kNoKey = QStringLiteral("NONE");
+
+// The tooltip for an action's button: empty if its hot key is registered, otherwise the reason why
+// the key has no effect. The fields must be filled up to and including that action.
+QString refusalHint(GlobalShortcut **const fields[], int action)
+{
+    const GlobalShortcut *hotKey = *fields[action];
+    if (hotKey->isRegistered())
+        return QString();
+    // The hot keys are built in table order, so only an earlier action can have taken the key.
+    for (int earlier = 0; earlier < action; ++earlier) {
+        const GlobalShortcut *holder = *fields[earlier];
+        if (holder && holder->isRegistered() && holder->key() == hotKey->key())
+            return DialogShortcut::tr("This key has no effect: it is already used for \"%1\".")
+                .arg(DialogShortcut::tr(kActions[earlier].name));
+    }
+    return DialogShortcut::tr(
+        "This key has no effect: it could not be registered. Another program may be using it.");
+}
 
 } // namespace
 
@@ -87,8 +107,8 @@
         &DialogShortcut::shortCutKeyPauseCast, &DialogShortcut::shortCutKeyMute };
     for (int action = 0; action < 3; ++action) {
         const QString key = kActions[action].read();
-        // An action without a key gets no hot key object, and its field stays null from the
-        // release above.
+        // An action without a key gets no hot key object. Its field stays null and its tooltip
+        // empty from the release above.
         if (key == kNoKey) {
             buttons[action]->setText(tr("NONE"));
             continue;
@@ -96,11 +116,16 @@
         buttons[action]->setText(key);
         *fields[action] = new GlobalShortcut(QKeySequence::fromString(key, QKeySequence::NativeText), this);
         connect(*fields[action], &GlobalShortcut::activated, this, handlers[action]);
+        buttons[action]->setToolTip(refusalHint(fields, action));
     }
 }
 
 void DialogShortcut::releaseShortcuts()
 {
+    // A tooltip describes the hot key that is about to go, so it must not outlive it.
+    QPushButton *const buttons[] = { ui->btn_start_end, ui->btn_pause_resume, ui->btn_mute };
+    for (QPushButton *button : buttons)
+        button->setToolTip(QString());
     for (GlobalShortcut **field : { &castHotKey, &pauseHotKey, &muteHotKey }) {
         // A null field means nothing is registered, which makes repeated calls harmless.
         if (!*field)
